TypeLibrary::build judges names by exact spelling, although lookups on the finished library ignore case. It therefore accepts two types whose names differ only in case, and within one type it accepts one member name under two dispatch ids. A lookup by name then silently returns the first entry and never the other. It also refuses an implemented name, or a get/put pair, whose spelling differs only in case. Build should judge names as the lookups do: return null when a type or member name is ambiguous, and accept spellings that differ only in case where they mean the same thing.

The trouble is that two notions of "the same name" meet in this code. TypeLibrary::build collects type names in a std::set<std::string>, which compares bytes. TypeLibrary::type_info_of and TypeInfo::id_of compare with same_name, and the public header promises a member lookup without regard to case. A description can therefore pass as having distinct names and still hold two entries that a lookup cannot tell apart.

For types the result is easy to follow. Take a library with a type Panel and a second type PANEL, with different guids. Today names.insert succeeds twice, the guids differ, and build returns a library. After that, type_info_of("PANEL") walks desc_.types from the start, finds that same_name accepts Panel, and returns index 0. The second type can be reached by guid or by index, but no spelling of its name leads to it.

Members have a wider gap, because unique_members does not check for repeated names at all. Its owner map is keyed by id, so it catches two names on one id but not one name on two ids. Even two properties spelled identically pass as long as their ids differ. This matters because hosts resolve a name to a DISPID first and call by that id, so a script would quietly reach the wrong member.

A concrete case is a property Level with id 1 beside a method level with id 2. In the present unique_members the property puts 1 into owner, is_property is false for id 2, the emplace for 2 is fresh, and the pair of id and kind is new, so the function returns true. id_of("level") then searches properties first and gives 1. The method can never be found by name. I want build to return null for this description.

The same mismatch also makes build too strict. If a coclass lists dpanel as implemented and the library holds DPanel, names.count returns 0 and build gives null, although type_info_of would resolve that spelling without trouble. Likewise, a get named Item and a put named item that share id 5 fail on it->second != f.name, while every lookup treats them as one name. Both descriptions are unambiguous, so build should accept them.

The simplest repair would be to lower-case names before putting them into the set and the map. I do not want that, because it creates a second definition of case-insensitive equality beside same_name. The two could disagree, for instance on characters outside ASCII, and then the original fault would return in a smaller form. A sorted container keyed by same_name does not work either, because same_name only answers whether two names are equal and gives no ordering.

Instead I make the checks ask the lookup's own question. A small template, find_named, returns the first entry of a vector whose name matches under same_name, and find_id does the same for an exact id. id_of, property and type_info_of by name use these helpers, and so do the checks in build. If the matching rule ever changes, lookups and validation change together.

With a first-match helper, distinctness becomes a short test: an entry is reachable by name exactly when find_named returns that very entry. For types, build compares find_named(desc.types, type.name) with &type, and any other pointer means that an earlier type already answers to the name. In the Panel and PANEL example the second type gets the address of the first, so build returns null. Comparing addresses is safe here because desc.types is not modified while the checks run.

Properties get the same test twice, once by name and once by id, so no two properties share either. A function is refused when any property has its name or its id. The id half of that rule exists today as is_property. The name half is new, and it is what stops Level and level in the example above, because find_named on the properties returns Level when the method is examined.

Functions need more care, because a get/put pair legitimately repeats both its name and its id. The condition I use is that the first function with this name and the first function with this id are the same function. For Item with id 5 as get and put, both searches give the get, so the pair passes. With a method Item on id 6 beside them, the name search gives the get on 5 while the id search gives the method itself, so the type is refused. With Count on id 5, the name search gives Count and the id search gives the get, so that stays refused as well.

That condition holds for every function only if names and ids correspond one to one, so it replaces the owner map completely, and the map include goes with it. The set of id and kind pairs remains, because two gets named Item on id 5 would satisfy the first-match condition and still have to be refused. The guid set in build also stays, since guids have a real ordering and compare exactly on both sides.

The cost is that validation becomes quadratic in the number of entries, since each one triggers a linear scan. A type with 200 functions needs at most 40,000 name comparisons for the scan over its own functions. I accept that, because build probably runs once per library and such descriptions are small. The lookups themselves stay linear scans that stop at the first match, so hosts pay nothing extra per call.

For callers the signatures stay the same, and a refusal is still a null pointer. What changes is which descriptions are refused. A description that repeats a name under two ids worked until now and will give null, so the description behind Qdr615Control still has to be checked for such a pair. I expect none, since its members are meant to be addressed by name. type_info_of has to turn the pointer from find_named back into an index, which is the distance from desc_.types.data(), because type_info takes an index.

Tests should pin both directions. Build should return null for two types differing only in case, for a property and a method sharing a name on different ids, for two properties with one name, and for two methods with one name on ids 5 and 6. It should return a library for a get/put pair spelled Item and item on one id, and for a coclass listing dpanel where the type is DPanel, with implemented returning that type. The existing refusals for repeated guids, repeated ids and unknown interfaces should be kept beside them.

@@ -1,15 +1,15 @@
 /*
  * Builds immutable type libraries from descriptions and answers member lookups on their types.
  * TypeLibrary::build accepts a description only when type names and guids are distinct, each type
- * uses its dispatch ids consistently, and every implemented name is a type in the library;
- * otherwise it returns null. The TypeInfo objects the library hands out share ownership of it, so
- * they stay valid after the caller drops the library pointer. TypeInfo::implemented resolves names
- * through that library. Name lookups use same_name, while id lookups compare exactly.
+ * pairs each member name with one dispatch id and each id with one name, and every implemented
+ * name is a type in the library; otherwise it returns null. The TypeInfo objects the library hands
+ * out share ownership of it, so they stay valid after the caller drops the library pointer.
+ * TypeInfo::implemented resolves names through that library. Name lookups and the name checks in
+ * build both use same_name, while ids compare exactly.
  */
 #include "com/type_info.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "names.h"
@@ -17,24 +17,41 @@
 namespace com {
 namespace {
 
-// Rejects a type in which two properties share an id, a function reuses a property's id, two
-// functions with different names share an id, or two functions share both id and kind. For
-// example, a get and a put named Item with id 5 pass, but a function Count with id 5 beside them
-// fails.
+// The first entry whose name matches under same_name, or null. The lookups and the checks in build
+// share it, so build calls names distinct only when a lookup can tell them apart.
+template <class Desc>
+const Desc *find_named(const std::vector<Desc> &entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [name](const Desc &entry) { return same_name(entry.name, name); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The first entry with exactly this id, or null.
+template <class Desc>
+const Desc *find_id(const std::vector<Desc> &entries, DispId id) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [id](const Desc &entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Rejects a type in which a property shares its name or id with another member, functions with
+// different names share an id, functions with different ids share a name, or two functions share
+// both id and kind. For example, a get and a put named Item with id 5 pass, but a function Count
+// with id 5 beside them fails, and so does a function item with id 6.
 bool unique_members(const TypeDesc &type) {
     // A DISPID names one member: a property, a method, or the get/put pair of an indexed
     // property (same name, different kinds).
-    std::map<DispId, std::string> owner;
     for (const PropertyDesc &p : type.properties) {
-        if (!owner.emplace(p.id, p.name).second)
+        if (find_named(type.properties, p.name) != &p || find_id(type.properties, p.id) != &p)
             return false;
     }
     std::set<std::pair<DispId, std::uint16_t>> functions;
     for (const FunctionDesc &f : type.functions) {
-        const bool is_property = std::any_of(type.properties.begin(), type.properties.end(),
-                                             [&](const PropertyDesc &p) { return p.id == f.id; });
-        auto [it, fresh] = owner.emplace(f.id, f.name);
-        if (is_property || (!fresh && it->second != f.name) ||
+        if (find_named(type.properties, f.name) || find_id(type.properties, f.id))
+            return false;
+        // Name and id must lead to the same first function; otherwise one of them is already
+        // taken by a different member.
+        if (find_named(type.functions, f.name) != find_id(type.functions, f.id) ||
             !functions.insert({f.id, f.kind}).second)
             return false;
     }
@@ -43,24 +60,18 @@
 
 }  // namespace
 
-// Properties are searched before functions, and the first name match wins; for a get/put pair
-// either match gives the same id.
+// build lets a name stand for one id within a type, so the first match is the only answer; for a
+// get/put pair either match gives the same id.
 std::optional<DispId> TypeInfo::id_of(std::string_view name) const {
-    for (const PropertyDesc &p : desc_->properties) {
-        if (same_name(p.name, name))
-            return p.id;
-    }
-    for (const FunctionDesc &f : desc_->functions) {
-        if (same_name(f.name, name))
-            return f.id;
-    }
+    if (const PropertyDesc *p = find_named(desc_->properties, name))
+        return p->id;
+    if (const FunctionDesc *f = find_named(desc_->functions, name))
+        return f->id;
     return std::nullopt;
 }
 
 const PropertyDesc *TypeInfo::property(DispId id) const {
-    auto it = std::find_if(desc_->properties.begin(), desc_->properties.end(),
-                           [id](const PropertyDesc &p) { return p.id == id; });
-    return it == desc_->properties.end() ? nullptr : &*it;
+    return find_id(desc_->properties, id);
 }
 
 // kind tells apart functions that share an id, such as the get and put of an indexed property.
@@ -99,18 +110,20 @@
     return nullptr;
 }
 
-// Every check runs before any TypeLibrary exists, so a null result means nothing was built.
+// Every check runs before any TypeLibrary exists, so a null result means nothing was built. Names
+// are compared as type_info_of compares them, so an implemented name passes exactly when it will
+// resolve later.
 std::shared_ptr<const TypeLibrary> TypeLibrary::build(TypeLibraryDesc desc) {
-    std::set<std::string> names;
     std::set<Guid> guids;
     for (const TypeDesc &type : desc.types) {
-        if (!names.insert(type.name).second || !guids.insert(type.guid).second ||
+        // Any other result than the type itself means that an earlier type answers to its name.
+        if (find_named(desc.types, type.name) != &type || !guids.insert(type.guid).second ||
             !unique_members(type))
             return nullptr;
     }
     for (const TypeDesc &type : desc.types) {
         for (const ImplementedDesc &impl : type.implemented) {
-            if (!names.count(impl.name))
+            if (!find_named(desc.types, impl.name))
                 return nullptr;
         }
     }
@@ -140,11 +153,10 @@
 }
 
 std::shared_ptr<const TypeInfo> TypeLibrary::type_info_of(std::string_view name) const {
-    for (std::size_t i = 0; i < desc_.types.size(); ++i) {
-        if (same_name(desc_.types[i].name, name))
-            return type_info(i);
-    }
-    return nullptr;
+    const TypeDesc *type = find_named(desc_.types, name);
+    if (!type)
+        return nullptr;
+    return type_info(static_cast<std::size_t>(type - desc_.types.data()));
 }
 
 }  // namespace com
